The manual mode of the clock is harder to follow than it needs to be. Its on/off flag, its time and its list of timers are kept as three separate things. The code that puts a timer on the list or takes it off is written out inside `OVTimer`, and the search for the next due timer is tangled into the loop that fires it. Please bring the manual state together and make `advanceMs` read plainly. This is a tidy-up: firing order, reported times and the public interface must stay as they are.

Manual mode currently rests on three pieces of file-level state: the flag `g_manual`, the time `g_manualNow` and the vector behind `manualTimers()`. They describe one thing, a clock moved by hand, but nothing in the code says so. `nowMs` and `setManual` use the flag and the time, `advanceMs` uses the time and the vector, and `OVTimer::start` reaches the first two through `OVClock` and the vector directly. Someone changing manual mode has to work out for themselves that these belong together.

The second awkward point is list handling. `start` fetches the vector, runs `std::find` and pushes `this` if it is absent, while the destructor fetches the same vector and runs the erase-remove idiom. Both are operations on the list, yet they are spelled out in `OVTimer`, between lines that deal with the timer's own fields. The rule that a timer is listed at most once is therefore only implied by the body of `start`.

The third point is the shape of `advanceMs`. It is an endless `for (;;)` whose body declares a null `next`, scans the list, breaks if nothing is found, and only then moves the time and fires. The loop's real condition, that some timer is still due by `target`, is buried in the middle. I want that condition to be the loop condition.

I put the flag, the time and the list in one struct, `ManualClock`, in the anonymous namespace, with `add` and `remove` for the list. A function `manualClock()` returns the single instance. In `advanceMs`, the scan becomes a local lambda, `nextDue`, and the loop becomes a `while` that runs as long as `nextDue` returns a timer. `start` and the destructor then say what they want in one call each.

The scan would look tidier as a member of `ManualClock`, but it reads `m_manualActive` and `m_due`, which are private to `OVTimer`. The header makes only `OVClock` a friend, and the header does not change here. A lambda inside `OVClock::advanceMs` has the same access as that member function, so it can read those fields. That is why `add` and `remove`, which only handle pointers, live in the struct, while the search stays in `advanceMs`.

I also considered making list membership mean "active", so that `stop` would take the timer off the list and `m_manualActive` would be redundant. That changes behaviour. Today a stopped timer keeps its place, and the place decides ties. Suppose A and B are started at manual time 0 as one-shots of 50, A first, and then A is started again at time 0. Both are due at 50, and A fires first because it is still listed first. If stopping removed A, the restart would put it behind B, and B would fire first. So `add` keeps the check for presence, and the comment on the struct records that a stopped timer keeps its place.

The order of events within a step must also survive. The present code sets the timer's next state before it calls `fire()`, because the callback may delete the timer. Take a repeating timer of 30, due at 30, with the manual time at 0 and a call to `advanceMs(100)`. Under the present lines `target` is 100, the scans find the timer due at 30, 60 and 90, it is left due at 120, and the time ends at 100. Under the new lines `nextDue` returns the timer for the same three due times, returns null once the timer is due at 120, and `clock.now` is then set to 100. The step of at least 1 for an interval of 0 is kept as well.

The list must still be scanned afresh for every firing, since a callback may start, stop or delete timers. The lambda holds a reference to the clock rather than a copy of the vector, and it finishes its scan before `fire()` runs, so no iterator is alive while a callback changes the list. A callback that switches manual mode off and on, or that calls `advanceMs` itself, still acts on the same shared time as before, because `clock` is a reference to the one instance.

The lifetime of the instance needs some care. The flag and the time are plain globals today, so they can be read at any point, even during shutdown, while the vector is a function-local static that is built on first use. If the whole struct became an ordinary local static, merely asking for the time would build it, and it would be destroyed at exit. An `OVTimer` with static storage that was constructed earlier would then be destroyed after the list, and its destructor would touch a dead vector. The present vector already carries some of that risk, and I do not want to widen it.

For that reason `manualClock()` binds its static reference to a heap object that is never deleted. It is a single allocation that stays reachable for the life of the process. A namespace-scope `ManualClock` object is the other choice, but it would bring in initialisation order between source files and destruction at exit, which is worse than one small object left to the operating system.

In `start`, the manual branch reads `clock.on` and `clock.now` directly instead of going through `OVClock::isManual()` and `OVClock::nowMs()`. Inside that branch the flag is known to be true, so `nowMs()` could only return the manual time anyway. With the manual time at 200 and an interval of 50, `m_due` is 250 under both versions. `setManual` still takes over the real time only when the mode goes from off to on, so asking for manual mode twice does not lose time already advanced.

No caller has to change, because `OVClock` and `OVTimer` keep their signatures and results. Existing tests already switch to manual mode, call `advanceMs` and record `nowMs()` from inside a callback, so they exercise the rewritten loop. If a test is to be added later, the most useful one pins the tie: two one-shots due at the same moment, the first one restarted, and the first still firing first. A second one could have a callback delete its own timer during `advanceMs` and check that the other due timers still fire.

@@ -14,12 +14,30 @@
 
 namespace {
 
-bool g_manual = false;
-qint64 g_manualNow = 0;
-std::vector<OVTimer*>& manualTimers()
+// All the state of manual mode. A timer joins the list at its first manual start and keeps its
+// place, even while stopped, until it is destroyed.
+struct ManualClock {
+    bool on = false;
+    qint64 now = 0;
+    std::vector<OVTimer*> timers;
+
+    void add(OVTimer* timer)
+    {
+        if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+            timers.push_back(timer);
+    }
+
+    void remove(OVTimer* timer)
+    {
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    }
+};
+
+ManualClock& manualClock()
 {
-    static std::vector<OVTimer*> timers;
-    return timers;
+    // Never destroyed, so a timer with static storage can still leave the list at exit.
+    static ManualClock& clock = *new ManualClock;
+    return clock;
 }
 
 qint64 realNow()
@@ -37,36 +55,40 @@
 
 qint64 OVClock::nowMs()
 {
-    return g_manual ? g_manualNow : realNow();
+    const ManualClock& clock = manualClock();
+    return clock.on ? clock.now : realNow();
 }
 
 void OVClock::setManual(bool manual)
 {
     // Manual time carries on from real time; asking for manual mode again keeps the time already
     // advanced.
-    if (manual && !g_manual)
-        g_manualNow = realNow();
-    g_manual = manual;
+    ManualClock& clock = manualClock();
+    if (manual && !clock.on)
+        clock.now = realNow();
+    clock.on = manual;
 }
 
 bool OVClock::isManual()
 {
-    return g_manual;
+    return manualClock().on;
 }
 
 void OVClock::advanceMs(qint64 ms)
 {
-    const qint64 target = g_manualNow + std::max<qint64>(0, ms);
-    for (;;) {
-        // Re-scan every time: a callback may start, stop or delete timers.
+    ManualClock& clock = manualClock();
+    const qint64 target = clock.now + std::max<qint64>(0, ms);
+    // The earliest due time wins; on a tie the timer listed first fires first.
+    const auto nextDue = [&clock, target] {
         OVTimer* next = nullptr;
-        // The earliest due time wins; on a tie the timer listed first fires first.
-        for (OVTimer* t : manualTimers())
+        for (OVTimer* t : clock.timers)
             if (t->m_manualActive && t->m_due <= target && (!next || t->m_due < next->m_due))
                 next = t;
-        if (!next)
-            break;
-        g_manualNow = std::max(g_manualNow, next->m_due);
+        return next;
+    };
+    // Re-scan every time: a callback may start, stop or delete timers.
+    while (OVTimer* next = nextDue()) {
+        clock.now = std::max(clock.now, next->m_due);
         // The next state is set before fire(), because the callback may delete the timer. A repeat
         // of 30 due at 30, advanced from 0 to 100, fires at 30, 60 and 90 and is left due at 120.
         // The step is at least 1, or an interval of 0 would never get past target.
@@ -76,7 +98,7 @@
             next->m_manualActive = false;
         next->fire();
     }
-    g_manualNow = target;
+    clock.now = target;
 }
 
 OVTimer::OVTimer(QObject* parent) : QObject(parent) {}
@@ -85,8 +107,7 @@
 {
     stop();
     // Taken off the list, or advanceMs would follow a dangling pointer.
-    auto& timers = manualTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    manualClock().remove(this);
 }
 
 void OVTimer::start(int intervalMs, bool repeats)
@@ -94,11 +115,10 @@
     stop();
     m_interval = std::max(0, intervalMs);
     m_repeats = repeats;
-    if (OVClock::isManual()) {
-        auto& timers = manualTimers();
-        if (std::find(timers.begin(), timers.end(), this) == timers.end())
-            timers.push_back(this);
-        m_due = OVClock::nowMs() + m_interval;
+    ManualClock& clock = manualClock();
+    if (clock.on) {
+        clock.add(this);
+        m_due = clock.now + m_interval;
         m_manualActive = true;
         return;
     }
